The atomic writer and the abandoned-save sweep have documented options that the tests never use. No case asks the writer for a `mode` or a fixed `temp_name`, or sets `keep_previous`. No case gives the sweep a depth or a time of its own. The failure table compares only the finished sentences, and the count returned by the start sweep is ignored.

Please cover these behaviours, including leftovers and links under a fixed temporary name, a folder moved after it was opened, and the step and errno behind each listed failure. A mistake there could lose a user's file unnoticed.

The writer's contract is wider than what the tests hold it to. `ReplaceOptions` offers `mode`, `temp_name`, `keep_previous` and `prepare`, and `prepare` is the one option that a case sets. `remove_abandoned_saves` also takes a depth and a reference time, but the present call passes the folder alone. I want each of these pinned by its documented effect, because they decide whether a save follows a planted link or a sweep deletes a file it should leave.

I start with the failure table. Today each row holds a target and a sentence, and the loop compares that sentence with the error of `write_private_atomic`. The structured failure from `replace_file`, a `ReplaceStep` with an errno, is what other callers word for themselves, so each row should state it too. The existing sentences already tell me the values: "Could not create settings directory" with os error 20 is `Folder` with `ENOTDIR`, and "Could not replace settings file" with os error 21 is `Commit` with `EISDIR`.

Take `/proc/qd-not-writable.json` as an example. Under the present lines the row passes if the text is exactly "Could not create settings file: /proc/qd-not-writable.json: No such file or directory (os error 2)". With the new columns, `replace_file` must also answer `ReplaceStep::Create` and `ENOENT`, and `private_write_message` must turn that failure into the same sentence. The two invalid paths expect `Path` with 0, which is the documented value when no system error is involved.

I keep this in the same table rather than writing a second one. The targets are identical, and a parallel table could drift from the sentences. The loop calls `write_private_atomic` first and `replace_file` second, so the directory checks after the loop cover the leftovers of both calls.

The mode depends on the umask, so one umask is not enough. The new table uses 022, 027 and 077. A request for 0666 must give 0644 under 022 and 0640 under 027, and a request for 0644 must give 0600 under 077. Each target sits in a folder that does not exist yet, so the same rows pin the folder's bits as 0777 less the umask. I mask the folder's permissions with `fs::perms::all`, because a set-group-ID bit inherited from the temporary tree says nothing about the writer. The fixture probably restores the process umask afterwards, since its teardown exists for that purpose.

The descriptor case writes `free.json` beneath an open folder and reads it back through the same path. That does not tell a write through the descriptor apart from one that resolves the path again. Renaming the folder while the descriptor stays open does. The next write must land in `moved`, and `store` must not reappear. An implementation that rebuilt the folder from its old path would fail here.

For `keep_previous`, the promise that matters most is that the target name stays in place throughout. Checking the folder after one call cannot show that, because a writer that renames the old file away and then renames the new one in leaves the same final state. So I read the target in a thread while 40 replacements run with the option set. `read_file` answers an empty string when it cannot open the file, so a gap counts as a bad read just as a mixture does.

That test has one writer on purpose. Every writer with `keep_previous` uses the same name for the previous copy, and the header makes no promise about two of them competing for it. The reader uses a do-while loop, so it reads at least once even if the writes finish before the thread is scheduled. That avoids an assertion that depends on timing.

A second `keep_previous` case covers the simple states: no old file at all, and a stale `settings.json.previous` beside an old file. Both must end with `settings.json` alone in the folder. I do not pin what happens to a stale copy when there is no old file to keep, because the documentation only implies an answer there.

Temporary names are gone once a replacement ends, so I look at them from inside `prepare`, which runs while the temporary file exists. With no fixed name, the folder must hold two entries at that moment, and the first must satisfy `is_save_temp_name`. Five replacements must give five different names. This ties the writer to the sweep: if the writer changed its naming pattern, the sweep would stop recognising its leftovers. The existing prepare case also gains an `fstat` check that the file is still empty when the step runs.

With `temp_name` set to `.notes.tmp`, I plant a half-written file and then a symbolic link under that name. In the link case, the target must read "third", `elsewhere` must still read "untouched", and the target must itself be a regular file. Checking the content alone would miss a writer that wrote through the link and renamed the link into place. A replacement stopped with `ENOSPC` must also leave no `.notes.tmp` behind.

The sweep's table can check `is_save_temp_name` without a new column. A removed row must have one of the writers' names. A row older than `abandoned_save_age_seconds` that stays must not have one, since age alone would otherwise remove it. So `.settings.2.tmp` at 3601 seconds must be recognised, and `settings.json` at the same age must not. Younger rows that survive are left out, because their survival may come from either the name or the age.

For depth, I put one dead writer's file at each of three levels and sweep with depths 0, 1 and 2. Each pass must remove exactly one more file, which catches an off-by-one error in either direction. A linked folder beside them holds a file with the same name, and that file must survive all three passes. For the reference time, a fresh file must stay when the given time is five minutes short of the limit and go when it is five minutes past. The margin keeps file timestamp precision and a slow machine out of the result.

Finally, `remove_abandoned_app_saves()` is called with its result dropped. Every distinct folder holds two removable files, so the count should be twice the number of distinct folders. The settings folder is probably the application data folder itself, which would make a plain count of the array too high, so I gather canonical paths in a set. A second sweep must answer 0. The program needs no change for any of this; the cases only state what the headers already promise.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <string>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,30 +54,65 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(AtomicWrite, TheModeAskedForAndTheNewFoldersGiveWayToTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    fs::perms file;
+    fs::perms folder;
+  } cases[] = {
+      {022, 0600, fs::perms(0600), fs::perms(0755)},
+      {022, 0666, fs::perms(0644), fs::perms(0755)},
+      {027, 0666, fs::perms(0640), fs::perms(0750)},
+      {077, 0644, fs::perms(0600), fs::perms(0700)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path target = env_.root() / ("mode-" + std::to_string(n++)) / "file";
+    SCOPED_TRACE(target);
+    ::umask(c.mask);
+    ReplaceOptions options;
+    options.mode = c.mode;
+    ASSERT_TRUE(replace_file(target, "x", options));
+    EXPECT_EQ(fs::status(target).permissions(), c.file);
+    EXPECT_EQ(fs::status(target.parent_path()).permissions() & fs::perms::all, c.folder);
+  }
+}
+
 TEST_F(AtomicWrite, FailuresNameTheStepAndLeaveNoTemporaryFile) {
   fs::create_directories(env_.root() / "dir/existing-folder");
   std::ofstream(env_.root() / "dir/plain-file") << "x";
   struct Case {
     fs::path target;
     std::string message;
+    ReplaceStep step;  // the failure behind the sentence
+    int err;
   } cases[] = {
-      {"", "Invalid settings path"},
-      {"/", "Invalid settings path"},
+      {"", "Invalid settings path", ReplaceStep::Path, 0},
+      {"/", "Invalid settings path", ReplaceStep::Path, 0},
       // Each sentence names the file it could not save and the system's reason.
       {env_.root() / "dir/plain-file/below/x.json",
        "Could not create settings directory: " + (env_.root() / "dir/plain-file/below/x.json").string() +
-           ": Not a directory (os error 20)"},
+           ": Not a directory (os error 20)",
+       ReplaceStep::Folder, ENOTDIR},
       {"/proc/qd-not-writable.json",
-       "Could not create settings file: /proc/qd-not-writable.json: No such file or directory (os error 2)"},
-      {env_.root() / "dir/existing-folder", "Could not replace settings file: " +
-                                                (env_.root() / "dir/existing-folder").string() +
-                                                ": Is a directory (os error 21)"},
+       "Could not create settings file: /proc/qd-not-writable.json: No such file or directory (os error 2)",
+       ReplaceStep::Create, ENOENT},
+      {env_.root() / "dir/existing-folder",
+       "Could not replace settings file: " + (env_.root() / "dir/existing-folder").string() +
+           ": Is a directory (os error 21)",
+       ReplaceStep::Commit, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto r = write_private_atomic(c.target, "content");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
+    auto plain = replace_file(c.target, "content");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().step, c.step);
+    EXPECT_EQ(plain.error().err, c.err);
+    EXPECT_EQ(private_write_message(plain.error(), c.target), c.message);
   }
   EXPECT_EQ(names_in(env_.root() / "dir"), (std::vector<std::string>{"existing-folder", "plain-file"}));
   EXPECT_TRUE(fs::is_empty(env_.root() / "dir/existing-folder"));
@@ -92,6 +129,14 @@
   EXPECT_EQ(r.error(), "Could not replace settings file: " + (dir / "taken").string() + ": Is a directory (os error 21)");
   ASSERT_TRUE(write_private_atomic_at(fd.get(), "free.json", "content"));
   EXPECT_EQ(read_file(dir / "free.json"), "content");
+
+  // The descriptor holds the folder itself: a write goes where the folder is now.
+  const fs::path moved = env_.root() / "moved";
+  fs::rename(dir, moved);
+  ASSERT_TRUE(replace_file_at(fd.get(), "free.json", "after the move"));
+  EXPECT_EQ(read_file(moved / "free.json"), "after the move");
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"free.json", "taken"}));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldTargetAndNoTemporaryFile) {
@@ -142,6 +187,27 @@
   EXPECT_EQ(names_in(env_.root()), (std::vector<std::string>{"home", "shared.json", "tmp"}));
 }
 
+TEST_F(AtomicWrite, TheTargetStaysInPlaceWhileTheOldFileIsKeptAside) {
+  const fs::path target = env_.root() / "settings.json";
+  const std::string a(4096, 'a'), b(8192, 'b');
+  ASSERT_TRUE(replace_file(target, a));
+  ReplaceOptions options;
+  options.keep_previous = true;
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(target);  // empty when the name is not there
+      if (seen != a && seen != b) ++bad;
+    } while (!stop);
+  });
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(replace_file(target, i % 2 ? a : b, options));
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(names_in(env_.root()), (std::vector<std::string>{"home", "settings.json", "tmp"}));
+}
+
 TEST_F(AtomicWrite, ThePrepareStepGivesTheNewFileItsBitsOrStopsTheReplacement) {
   const fs::path target = env_.root() / "shared/notes.txt";
   ASSERT_TRUE(replace_file(target, "old"));
@@ -155,6 +221,9 @@
     int seen = -1;
     options.prepare = [&](int fd) {
       seen = fd;
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, 0);  // it runs before a byte is written
       if (c.answer == 0) ::fchmod(fd, 0640);
       return c.answer;
     };
@@ -171,6 +240,66 @@
     EXPECT_EQ(read_file(target), c.content);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"notes.txt"});
   }
+}
+
+// The names the writer makes up are the ones the sweep knows, and no two are the same.
+TEST_F(AtomicWrite, EveryReplacementGetsATemporaryNameOfItsOwn) {
+  const fs::path target = env_.root() / "shared/notes.txt";
+  ASSERT_TRUE(replace_file(target, "old"));
+  std::set<std::string> used;
+  ReplaceOptions options;
+  options.prepare = [&](int) {
+    const std::vector<std::string> names = names_in(target.parent_path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_save_temp_name(names.front())) << names.front();
+    used.insert(names.front());
+    return 0;
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(replace_file(target, "new", options));
+  EXPECT_EQ(used.size(), 5u);
+}
+
+TEST_F(AtomicWrite, AFixedTemporaryNameIsClearedOfWhatWasLeftUnderIt) {
+  const fs::path dir = env_.root() / "fixed";
+  const fs::path target = dir / "notes.txt", temp = dir / ".notes.tmp";
+  const fs::path elsewhere = env_.root() / "elsewhere";
+  test::put_file(target, "old");
+  test::write_file(elsewhere, "untouched");
+  ReplaceOptions options;
+  options.temp_name = ".notes.tmp";
+  options.prepare = [&](int) {
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".notes.tmp", "notes.txt"}));
+    return 0;
+  };
+  test::write_file(temp, "half a save");
+  ASSERT_TRUE(replace_file(target, "second", options));
+  EXPECT_EQ(read_file(target), "second");
+
+  // A link there is removed, not followed.
+  fs::create_symlink(elsewhere, temp);
+  ASSERT_TRUE(replace_file(target, "third", options));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(elsewhere), "untouched");
+
+  options.prepare = [](int) { return ENOSPC; };
+  EXPECT_FALSE(replace_file(target, "fourth", options));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(AtomicWrite, NoPreviousCopyIsLeftOnceTheReplacementHasCommitted) {
+  const fs::path dir = env_.root() / "kept";
+  const fs::path target = dir / "settings.json";
+  ReplaceOptions options;
+  options.keep_previous = true;
+  ASSERT_TRUE(replace_file(target, "first", options));  // no old file to keep
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+
+  test::write_file(dir / "settings.json.previous", "stale");
+  ASSERT_TRUE(replace_file(target, "second", options));
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 }
 
 // What a save killed midway leaves: only the writers' own temporary names go, and only where the
@@ -228,9 +357,45 @@
   }();
   EXPECT_EQ(remove_abandoned_saves(dir), expected);
   for (const auto& c : cases) EXPECT_NE(fs::exists(dir / c.name), c.removed) << c.name;
+  // Past the age limit the name alone decides.
+  for (const auto& c : cases) {
+    if (c.removed || c.age > abandoned_save_age_seconds) {
+      EXPECT_EQ(is_save_temp_name(c.name), c.removed) << c.name;
+    }
+  }
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(env.root() / "target"));
+}
+
+TEST(AbandonedSaves, TheSweepGoesAsDeepAsAskedAndNotThroughALink) {
+  const std::string killed = ".settings.4194305.tmp";
+  test::TempEnv env;
+  const fs::path top = env.root() / "saves";
+  const fs::path files[] = {top / killed, top / "one" / killed, top / "one/two" / killed};
+  for (const auto& f : files) test::put_file(f, "x");
+  const fs::path outside = env.root() / "outside" / killed;
+  test::put_file(outside, "x");
+  fs::create_directory_symlink(outside.parent_path(), top / "linked");
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(remove_abandoned_saves(top, depth), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(files[i]), i > depth) << files[i];
+  }
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(top / "linked"));
+}
+
+TEST(AbandonedSaves, TheAgeIsCountedFromTheTimeGiven) {
+  test::TempEnv env;
+  const fs::path dir = env.root() / "saves";
+  const fs::path temp = dir / ".0f8e2b1c-3d4a-4b5c-9d6e-7f8091a2b3c4.tmp";
+  test::put_file(temp, "x");
+  const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(abandoned_save_age_seconds);
+  EXPECT_EQ(remove_abandoned_saves(dir, 0, limit - std::chrono::minutes(5)), 0u);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(remove_abandoned_saves(dir, 0, limit + std::chrono::minutes(5)), 1u);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Every folder the app saves in is swept at start, the stores' own folders too; a folder below
@@ -263,7 +428,11 @@
   }
   test::put_file(data / "assistant/sub" / killed, "x");
 
-  remove_abandoned_app_saves();
+  // Two files go from each folder; one listed twice counts once.
+  std::set<fs::path> distinct;
+  for (const auto& f : folders) distinct.insert(fs::canonical(f));
+  EXPECT_EQ(remove_abandoned_app_saves(), 2 * distinct.size());
+  EXPECT_EQ(remove_abandoned_app_saves(), 0u);
   for (const auto& f : folders) {
     EXPECT_FALSE(fs::exists(f / killed)) << f;
     EXPECT_FALSE(fs::exists(f / old)) << f;
